The tween tests claim that a stale handle does nothing once its slot is reused, but they do not make sure the situation arises. In CancelledDelayedCallNeverRuns the new call only "may" take the killed call's slot, so the check can pass with a handle that would hit the wrong tween. CallbacksMayEndTheirOwnTween fills freed slots and never uses the old handles afterwards. Both tests should use stale handles while their slots hold other calls, and show that those calls stay active, do not run early, and still run once at their time. Game code keeps such handles.

The end of CancelledDelayedCallNeverRuns is meant to show that a handle to an ended tween cannot touch whatever later occupies its slot. It starts one call, next, kills the old handle again and expects next to be active. The comment there admits the weak point: next "may" take the slot that the killed call gave up. If it takes another slot, call.Kill() lands on an empty slot and the expectation says nothing about reuse.

I think the other slot is in fact the likely one. When next starts, two earlier calls have ended: the killed one, and the one that brings calls to 10. The killed one ended first. TweenManager keeps its free slots in a std::vector, so it probably hands out the most recently freed slot first, which is the one that belonged to the call that ran. I have not checked that order in the implementation, and the test should not depend on it.

Suppose the killed call had slot 0 and the other call slot 1, and suppose the generation comparison were broken so that a handle matched on its slot alone. Under the present lines next goes into slot 1, call.Kill() looks at the free slot 0, and EXPECT_TRUE(next.IsActive()) passes despite the defect. With two new calls, slots 1 and 0 are both filled. The same faulty Kill() then ends the second call, its IsActive() is false, and activeCount() is 1 instead of 2.

Starting as many new calls as there are free slots is therefore the fix, because it works whichever slot is handed out first. The alternative is to cancel in a different order so that the killed slot is freed last, but that would tie the test to one free-list policy and lose its value silently if the policy changed. Asserting the slot number directly is not possible either, since slot_ is private in Tween.

Kill() is also only one way for a stale handle to do damage. Tween promises that every call on an ended handle does nothing, so I also use Kill(true), Complete(), OnComplete() and SetDelay() on it. The new calls add 100 and 1000, and the callback offered through the stale handle adds 10000. Before any frame runs, calls must still be 10; a Complete() that reached the second call would make it 1010. After a quarter of a second it must be exactly 1110. A missing, repeated or replaced callback changes that sum, and so does a call held back by the stale SetDelay(5).

CallbacksMayEndTheirOwnTween is the other place where reuse happens, and there it already fits the purpose. Its completion callback starts 40 calls, and its comment says that they take the freed slot. Yet those calls have empty callbacks and the test stops at activeCount() being 40, so neither old handle is tried against its reused slot. killsItself ended well before the calls were made, so its slot is available to them. I give the calls a counter, lateCalls, and use both handles once the test's second is over.

The timing leaves room for this. The calls start at 0.25 s and wait 1 s, so at 1 s none has run and lateCalls is 0. Complete() and Kill() on killsItself and completesItself must leave it at 0 and the active count at 40. Another half second takes the test to 1.5 s, past the 1.25 s at which the calls are due, so lateCalls must be 40 with nothing left active. I check completions again there as well, because a stale Complete() must not report the old tween a second time.

The counter is captured by reference through a lambda nested in another one. That is safe after the outer callable is destroyed, because the inner capture refers to the test's own local variable, which outlives the frames that run the calls. The existing expectations in both tests stay in force, and next remains covered as an array of two handles that must both be active. The comment with "may" has to change, since reuse no longer depends on which slot comes first.

@@ -207,7 +207,7 @@
 
 TEST_F(TweenManagerTest, CallbacksMayEndTheirOwnTween) {
     float a = 0, b = 0, seen = 0;
-    int updates = 0, completions = 0;
+    int updates = 0, completions = 0, lateCalls = 0;
     // The handle is declared before the callback that captures it by reference, so by the first
     // update it refers to the finished tween.
     Tween killsItself;
@@ -230,7 +230,7 @@
                               // it a second time.
                               completesItself.Kill(true);
                               // New tweens take the freed slot and grow the table meanwhile.
-                              for (int i = 0; i < 40; ++i) Tweens::DelayedCall(1, [] {});
+                              for (int i = 0; i < 40; ++i) Tweens::DelayedCall(1, [&] { ++lateCalls; });
                           });
     Seconds(1);
     EXPECT_EQ(updates, 3);
@@ -241,6 +241,20 @@
     // The calls start at 0.25 s and last 1 s, so all 40 are still waiting when the test's second
     // is over.
     EXPECT_EQ(tweens.activeCount(), 40u);
+    EXPECT_EQ(lateCalls, 0);
+    // Both handles are stale by now. killsItself ended long before the calls were made, so one of
+    // them holds its slot, and neither handle may end a call or run it early.
+    killsItself.Complete();
+    completesItself.Complete();
+    killsItself.Kill();
+    completesItself.Kill();
+    EXPECT_EQ(lateCalls, 0) << "a stale handle ran the call in its old slot";
+    EXPECT_EQ(tweens.activeCount(), 40u) << "a stale handle ended the call in its old slot";
+    // The calls are due at 1.25 s, and this runs the test to 1.5 s.
+    Seconds(0.5);
+    EXPECT_EQ(lateCalls, 40);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenManagerTest, DestroyedTargetEndsSilently) {
@@ -279,11 +293,25 @@
     Seconds(1);
     EXPECT_EQ(calls, 10);
     call.Kill();  // a stale handle does nothing, even once its slot is reused
-    // This call may take the slot the killed one gave up, and the old handle must not reach it
-    // there.
-    Tween next = Tweens::DelayedCall(0.1f, [&] { ++calls; });
+    // Both earlier calls have ended and left two free slots. Which one is taken first is up to the
+    // manager, so two new calls fill both: one of them sits in the slot the old handle names.
+    const Tween next[] = {
+        Tweens::DelayedCall(0.1f, [&] { calls += 100; }),
+        Tweens::DelayedCall(0.1f, [&] { calls += 1000; }),
+    };
     call.Kill();
-    EXPECT_TRUE(next.IsActive());
+    call.Kill(true);
+    call.Complete();
+    call.OnComplete([&] { calls += 10000; });
+    call.SetDelay(5);
+    EXPECT_FALSE(call.IsActive());
+    for (const Tween& tween : next) EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(tweens.activeCount(), 2u);
+    EXPECT_EQ(calls, 10) << "a stale handle ran the call in its old slot";
+    // Each new call runs once and on time, with its own callback: 10 + 100 + 1000.
+    Seconds(0.25);
+    EXPECT_EQ(calls, 1110);
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 }  // namespace
